The out-of-range save test covers tray values thinly: one wide tray size past the end and one bad paper type in an A2 tray. Please also cover an A2 tray size past the end, a negative wide tray size and a bad paper type in a wide tray. Also confirm that every valid tray size survives a save and load, so the accepted range is pinned from both sides.

The rejection test saves a two-record list whose second record carries one bad value, and expects SavePrinterSettings to return false. For trays, its present lines try WideTraySize{11} in trays[1] and PaperType{2} in a2Trays[0]. The size of an A2 tray and the paper type of a wide tray are separate fields, and neither is given a bad value there. No negative number is tried for a tray either. If the range check were lost for one of these fields, the expectations there would still pass.

The accepting side matters just as much. A save that refused the last entry of a size table would still satisfy every rejection check, because those checks only ask for false. I therefore want a test that takes each number of kWideTraySizeNames and kA2TraySizeNames, saves it and compares what loads. Looping over the tables is better than writing the sizes out by hand, because a size added to a table later is then covered without touching the test.

The two tables differ in length: the wide table has 11 entries and the A2 table has 10. I give each size its own record, which makes 21 records in one save, and the record's index in the failure output tells which size went wrong. The A2 records use kA2ModelNumber and the wide ones keep the default wide model, so each size sits in a printer of the matching class. The size goes into the last tray of its kind with PaperType::kOther, so neither the size nor the type can pass by matching a default, except for kNone itself, which is the default size. Comparing both tray arrays' last entries for all records also checks that the unused kind stays at its defaults.

For the rejected values, A2TraySize{10} is the first number past kB5Yoko, which is 9. Today the rejection test does not try it; with the new check, the save must return false for it, while the round-trip test requires 9 to be saved and to load as 9. WideTraySize{-1} covers the lower bound, where a check that only compared against the table size as a signed number would let the value through. PaperType{2} in trays[3] covers the paper type of a wide tray, and both trays[3] and a2Trays[6] are the last of their arrays, so a check that stops early is caught too. All three enumerations are scoped with int underneath, so these constants are well-defined values.

The new rejections belong before the existing comparison of PRINTER.INI with its earlier content, so that comparison also covers them: a refused save must leave the file unchanged. They reuse the bad helper, which keeps a valid record in front of the broken one. The program itself needs no change, since SavePrinterSettings already promises false for a tray size or paper type outside its enumeration.

@@ -184,6 +184,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Every number of both tray size tables is accepted by a save and loads as itself. Each size has a
+// printer of its own and sits in the last tray of its kind.
+TEST(PrinterSettings, EveryTraySizeSurvivesSaveAndLoad) {
+  test::SettingsHome home;
+  std::vector<PrinterSetting> saved;
+  for (size_t n = 0; n < kWideTraySizeNames.size(); ++n) {
+    PrinterSetting& p = saved.emplace_back();
+    p.trays[kWideTrayCount - 1] = {static_cast<WideTraySize>(n), PaperType::kOther};
+  }
+  for (size_t n = 0; n < kA2TraySizeNames.size(); ++n) {
+    PrinterSetting& p = saved.emplace_back();
+    p.model = kA2ModelNumber;
+    p.a2Trays[kA2TrayCount - 1] = {static_cast<A2TraySize>(n), PaperType::kOther};
+  }
+  ASSERT_TRUE(SavePrinterSettings(home.Path(), saved));
+  const auto list = LoadPrinterSettings(home.Path());
+  ASSERT_EQ(list.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(list[i].trays.back().size, saved[i].trays.back().size) << i;
+    EXPECT_EQ(list[i].trays.back().type, saved[i].trays.back().type) << i;
+    EXPECT_EQ(list[i].a2Trays.back().size, saved[i].a2Trays.back().size) << i;
+    EXPECT_EQ(list[i].a2Trays.back().type, saved[i].a2Trays.back().type) << i;
+  }
+}
+
 // The first entry of each bad list is valid, so the check must cover every entry, not only the
 // first. A failed save returns false and leaves the earlier file byte for byte.
 TEST(PrinterSettings, OutOfRangeValueFailsTheSaveAndKeepsTheFile) {
@@ -203,6 +228,12 @@
       SavePrinterSettings(home.Path(), bad([](PrinterSetting& p) { p.trays[1].size = WideTraySize{11}; })));
   EXPECT_FALSE(
       SavePrinterSettings(home.Path(), bad([](PrinterSetting& p) { p.a2Trays[0].type = PaperType{2}; })));
+  EXPECT_FALSE(
+      SavePrinterSettings(home.Path(), bad([](PrinterSetting& p) { p.trays[0].size = WideTraySize{-1}; })));
+  EXPECT_FALSE(
+      SavePrinterSettings(home.Path(), bad([](PrinterSetting& p) { p.trays[3].type = PaperType{2}; })));
+  EXPECT_FALSE(
+      SavePrinterSettings(home.Path(), bad([](PrinterSetting& p) { p.a2Trays[6].size = A2TraySize{10}; })));
   EXPECT_EQ(home.ReadIni("PRINTER.INI"), before);
 }
 
